TiltFilter can only filter stereo. Both process and processPair write through the right pointer, so a caller with a single channel must supply a second buffer and pay for filtering it. Passing the same buffer twice is no way out, because the right channel's leftover state then decides the result.

Please let a null right pointer mean a mono block, in process and for either filter of processPair. The left channel should get exactly what a stereo block would give it. A stereo block that follows should start with both channels in the same filter state. Stereo results must stay as they are.

At present process builds two-element arrays from left and right and always hands them to filterLanes<1>. That loop reads l[i] and r[i] into one vector and writes both back, so a right channel is not optional. With a null right pointer and at least one frame, the first read of r[i] dereferences null. processPair has the same limitation twice over, since it fills four-element arrays and gives them to tiltFourAvx2 or filterLanes<2>, and both expect four channels.

A caller with one channel therefore needs a scratch buffer of the block's length, and the filter spends a lane on a result that is thrown away. The signatures already take plain float pointers, so a null right channel can express mono without any change to the interface. A test already calls process with two null pointers and zero frames. That call probably returns before it reaches the filter, and it has to keep doing so.

The tempting workaround is to pass the same buffer as left and right, and it is subtly wrong. The loop writes l[i] from y[0] and then r[i] from y[1], so when the pointers are equal the second write wins. The buffer ends up with the output of the right channel's state, which only equals the left's if the two states already agree. After a stereo block they usually do not.

A small example shows this. I take an input coefficient of 0.25, a feedback coefficient of 0.75, a low gain offset of -0.5, a high one of 0.5, a left state of 0 and a right state of 1. One frame of input 0, passed as both channels, moves the states to 0 and 0.75. Ignoring the tiny rounding step, the outputs are 0 and -0.75, and the buffer keeps -0.75. With a null right pointer the new code computes only the left channel and stores 0, which is the correct left output.

The mono result has to match the left lane of a stereo block, because a host that switches layouts should not hear a different filter. I do not want a second copy of the formula drifting away from the first, so the arithmetic of one frame moves into a template, tiltStep. It is instantiated with double for a lone channel and with the two-lane Pair for the vector loop. The order of operations stays as it is in filterLanes, including the addition and subtraction of 1e-10, so the stereo output of filterLanes keeps its values.

With the same coefficients and gains, a state of 0 and two mono frames of 1.0, the state becomes 0.25 and then 0.4375. The outputs are 1.25 and 1.0625, up to that same tiny rounding. The left lane of a stereo block goes through the same steps and gives the same two numbers. The present code does not produce them with a null right pointer, because it fails on the first frame.

The right channel's state needs a decision too. If a mono block left it untouched, a later stereo block would resume the right channel from whatever it held before the mono stretch. I let lowRight_ take the value of lowLeft_ after each mono block, on the view that a mono signal is the same sound on both sides.

Continuing the example shows why this matters. After the two mono frames both states are 0.4375, so a stereo frame of 1.0 on both channels gives about 0.921875 on each side. Had the right state stayed at 0, its first output would be 1.25 against 0.921875 on the left, a jump in the stereo image that nothing in the input asks for.

In processPair either filter can be mono independently of the other, so a pair brings two, three or four channels. I pack those that exist without gaps into a ChannelList, each next to the address of its own state. Lanes do not interact in filterLanes, so one vector can hold channels that belong to different filters. The gains and coefficients already come from first for both filters, so nothing there depends on which filter a channel belongs to.

Four channels keep the existing choice between tiltFourAvx2 and filterLanes<2>. Two channels fit filterLanes<1>, so two mono filters share one vector and need no scalar loop. With three channels, the first two go through filterLanes<1> and the third through filterOne. I considered padding to four with a dummy buffer so that the AVX2 path would also serve mono, but that needs either an extra allocation or a limit on the block length, and it brings back the wasted work that mono is meant to avoid.

After the filtering, processPair applies the same state rule to each filter separately, so a mono first filter and a stereo second one do not disturb each other. When the two filters cannot share their gains, processPair probably falls back to process on each of them. A null right pointer would then simply reach the mono branch there, and I still have to confirm that the pointers are passed on unchanged.

The rule that an overflowed state restarts from zero now applies in two loops, so it moves into stateToKeep, which both call. In mono the right state is copied after that check, so it cannot pick up an infinity or a NaN from the left. Frame limits and gain gliding happen before the branch on right, so they work the same for mono and stereo blocks.

Some comments have to follow the code. The one above filterLanes says that P counts stereo pairs and that left and right share a vector, which stops being true once two mono filters share one. The file's opening comment speaks only of stereo audio, so it should say when a block is mono and what happens to the right state. A null left pointer is still not supported, because the left channel is the one a mono block filters.

Tests should compare a mono block bit for bit with the left channel of a stereo block, over several blocks with a changing tilt so that the gains glide. A second test should run stereo, then mono, then stereo with equal channels, and check that the last block gives equal output on both sides. For processPair I would cover both filters mono, only the first mono and only the second mono, each against separate process calls. Running a pair of stereo filters at both SIMD levels as well confirms that the four-channel path is left alone.

@@ -1,7 +1,10 @@
 /*
- * Tilts the balance between low and high frequencies of stereo audio by splitting off a low band
- * with a one-pole filter and scaling the two bands separately. A block first turns the tilt into
- * gain targets, then writes a gliding gain per frame into two buffers, then filters with them.
+ * Tilts the balance between low and high frequencies of stereo or mono audio by splitting off a low
+ * band with a one-pole filter and scaling the two bands separately. A block first turns the tilt
+ * into gain targets, then writes a gliding gain per frame into two buffers, then filters with them.
+ * A block is mono when its right channel is null: the left channel gets what it would get in a
+ * stereo block, and the right channel's filter state follows the left's, so that a later stereo
+ * block starts with both channels in the same state.
  * reset must come first, as it sets the coefficients and sizes the buffers. Two filters whose
  * glides match can run as a pair: the leader computes the gains for both, and part hands its glide
  * back to the second before either works alone.
@@ -80,6 +83,53 @@
   lowGlide.jumpTo(v[0]);
   highGlide.jumpTo(v[1]);
 }
+
+// One frame of a single channel (V is double) or of two side by side (V is a vector of two
+// doubles). The filter loops of this file share it, so a channel gets the same result whether or
+// not another one runs beside it.
+template <typename V>
+V tiltStep(V& lowPass, V x, V lowGain, V highGain, V a, V b, V tiny) {
+  // The +1e-10 -1e-10 pair rounds a decaying state to zero instead of into denormals.
+  lowPass = b * lowPass + a * x;
+  lowPass += tiny;
+  lowPass -= tiny;
+  // The gains are offsets from 1, so the input is added once more; with both at 0 and a finite
+  // state, the output equals the input.
+  return ((x - lowPass) * highGain) + ((lowGain * lowPass) + x);
+}
+
+// An overflowed state starts again from silence.
+double stateToKeep(double lowPass) { return std::isfinite(lowPass) ? lowPass : 0.0; }
+
+// Filters a channel that has no other to share a vector with. low and high are the block's gain
+// offsets, a and b the input and feedback coefficients.
+void filterOne(float* channel, double& lowPass, const double* low, const double* high, double a, double b,
+               int32_t frames) {
+  double lp = lowPass;
+  for (int32_t i = 0; i < frames; ++i) {
+    channel[i] = float(tiltStep(lp, double(channel[i]), low[i], high[i], a, b, 1e-10));
+  }
+  lowPass = stateToKeep(lp);
+}
+
+// The channels of a pair of filters, each with its low-pass state, packed without gaps: a mono
+// filter adds one, a stereo filter two.
+struct ChannelList {
+  float* channels[4] = {};
+  double* lows[4] = {};
+  int32_t count = 0;
+
+  void add(float* channel, double& low) {
+    channels[count] = channel;
+    lows[count] = &low;
+    ++count;
+  }
+
+  void addBlock(float* left, float* right, double& lowLeft, double& lowRight) {
+    add(left, lowLeft);
+    if (right) add(right, lowRight);
+  }
+};
 
 }  // namespace
 
@@ -139,9 +189,16 @@
   part();
   frames = vexel::guardRange(frames, 1, int32_t(lowGains_.size()), "TiltFilter: block longer than the reset's maxFrames");
   fillGains(tilt, frames);
-  float* channels[2] = {left, right};
-  double* lows[2] = {&lowLeft_, &lowRight_};
-  filterLanes<1>(channels, lows, frames);
+  if (right) {
+    float* channels[2] = {left, right};
+    double* lows[2] = {&lowLeft_, &lowRight_};
+    filterLanes<1>(channels, lows, frames);
+  } else {
+    filterOne(left, lowLeft_, lowGains_.data(), highGains_.data(), inputCoefficient_, feedbackCoefficient_, frames);
+    // A mono signal is the same sound on both sides, so a stereo block after it resumes the right
+    // channel from here and not from before the mono blocks.
+    lowRight_ = lowLeft_;
+  }
 }
 
 void TiltFilter::part() {
@@ -193,18 +250,32 @@
   first.partner_ = &second;
   second.partner_ = &first;
   first.leads_ = true;
-  float* channels[4] = {firstLeft, firstRight, secondLeft, secondRight};
-  double* lows[4] = {&first.lowLeft_, &first.lowRight_, &second.lowLeft_, &second.lowRight_};
-  if (vexel::cpu::simdLevel() == vexel::cpu::SimdLevel::Avx2) {
-    tiltFourAvx2(channels, lows, first.lowGains_.data(), first.highGains_.data(), first.inputCoefficient_,
-                 first.feedbackCoefficient_, frames);
+  // Either filter may be mono without the other, so there are two to four channels.
+  ChannelList list;
+  list.addBlock(firstLeft, firstRight, first.lowLeft_, first.lowRight_);
+  list.addBlock(secondLeft, secondRight, second.lowLeft_, second.lowRight_);
+  const double* low = first.lowGains_.data();
+  const double* high = first.highGains_.data();
+  if (list.count < 4) {
+    // The lanes are independent, so this vector may hold channels of different filters.
+    first.filterLanes<1>(list.channels, list.lows, frames);
+    if (list.count == 3) {
+      filterOne(list.channels[2], *list.lows[2], low, high, first.inputCoefficient_, first.feedbackCoefficient_,
+                frames);
+    }
+  } else if (vexel::cpu::simdLevel() == vexel::cpu::SimdLevel::Avx2) {
+    tiltFourAvx2(list.channels, list.lows, low, high, first.inputCoefficient_, first.feedbackCoefficient_, frames);
   } else {
-    first.filterLanes<2>(channels, lows, frames);
-  }
-}
-
-// P is the number of stereo pairs, one for process and two for processPair. Left and right share a
-// vector, and the states stay in locals until the loop ends.
+    first.filterLanes<2>(list.channels, list.lows, frames);
+  }
+  // As in process, the right state of a mono filter follows its left.
+  if (!firstRight) first.lowRight_ = first.lowLeft_;
+  if (!secondRight) second.lowRight_ = second.lowLeft_;
+}
+
+// P is the number of vectors, each holding two channels: left and right of one filter, or any two
+// channels of a pair of filters when one of them is mono. The states stay in locals until the loop
+// ends.
 template <int32_t P>
 void TiltFilter::filterLanes(float* const* channels, double* const* lowPass, int32_t frames) const {
   typedef double Pair __attribute__((vector_size(16)));
@@ -220,20 +291,13 @@
       float* l = channels[2 * p];
       float* r = channels[2 * p + 1];
       const Pair x = {double(l[i]), double(r[i])};
-      // The +1e-10 -1e-10 pair rounds a decaying state to zero instead of into denormals.
-      lp[p] = b * lp[p] + a * x;
-      lp[p] += tiny;
-      lp[p] -= tiny;
-      // The gains are offsets from 1, so the input is added once more; with both at 0 and a finite
-      // state, the output equals the input.
-      const Pair y = ((x - lp[p]) * highGain) + ((lowGain * lp[p]) + x);
+      const Pair y = tiltStep(lp[p], x, lowGain, highGain, a, b, tiny);
       l[i] = float(y[0]);
       r[i] = float(y[1]);
     }
   }
-  // An overflowed state starts again from silence.
   for (int32_t p = 0; p < P; ++p)
-    for (int32_t c = 0; c < 2; ++c) *lowPass[2 * p + c] = std::isfinite(lp[p][c]) ? lp[p][c] : 0.0;
+    for (int32_t c = 0; c < 2; ++c) *lowPass[2 * p + c] = stateToKeep(lp[p][c]);
 }
 
 }  // namespace halverd
